The record tests write stored bytes as literals, each followed by a length counted by hand. A wrong count in a case that expects a refusal would go unnoticed, because a record cut short is refused too. The code that decodes a record and writes it again serves a single test and silently skips 32-bit integers. Please remove the hand-counted lengths, and make writing back cover the four value types and be usable from any test in the file. The record that holds one of each type should also be checked to come back byte for byte. Existing cases and expectations stay as they are.

The record tests compare against bytes as they lie on disk, and those bytes contain zeros. A plain conversion from `const char*` would stop at the first zero, so each literal is passed to `QByteArray` with an explicit size: `QByteArray("$\x00", 2)`, `QByteArray("%\x03\x00", 3)`, and so on. The sizes are all correct today. The trouble is that a person has to count them, across escapes and adjacent literals, and nothing checks the count.

In the table of `ByteDiOgniStringaComeSulDisco` a wrong count is at least loud, since the expected bytes would no longer equal what the writer produces. In `ComeScrittoSoloSeRiscrittoUguale` it can be silent. Five of the eight cases there expect `false`, and a malformed record also gives `false`. Such a case could pass for a reason that has nothing to do with the one it was written for.

Take the entry `"$\x82\x00" "A1$\x00$\x00"` with size 9, which is about a length stored in more bytes than it needs. If someone typed 8, the last zero would be dropped and the third string would be left with its tag but no length. The next byte, the `#` that opens `numeri`, would then be read as a length of 35, while only 11 bytes follow it. The record no longer fits the fields, `VmxComeScritto` says `false`, writing back yields nothing equal to `dati`, and both expectations still pass. The overlong length would no longer be tested at all.

The compiler already knows the size of a literal, so I let it do the counting. `ByteDi` takes a reference to an array of `N` characters and builds a `QByteArray` from the first `N - 1`, which keeps embedded zeros and leaves out only the terminator. For the entry above, `N` is 10 and the result is the same 9 bytes as now. Adjacent literals such as `"$\x02" "A1"` are joined before the template sees them, so the split that stops a hex escape from swallowing the `A` keeps working.

I considered a helper that builds a string element from its text and computes the length prefix itself. It would read well for the valid cases, but it would repeat in the test the encoding the test is meant to pin down. It also could not express the invalid ones: the padded length, the stray `\xff`, the cut sequence. Literal bytes are the right notation here, and only the count beside them is a burden.

`QByteArrayLiteral` would also take the size from the literal. I prefer the small function because it behaves as an ordinary call inside the aggregate initialisers and the concatenations, and because its comment can state the one rule that matters, namely that inner zeros count and the closing one does not.

The second awkward spot is the `riscritto` lambda. It walks the decoded values and tries `std::get_if` for `QString`, `double` and `qint16`. `VmxValore` has a fourth alternative, `qint32`, and a value of that type falls through the three conditions without being written. The lambda gets away with it because the fields of its own test are `$,A2$,#,%`, with no `&` among them.

On the record of `CodificaEDecodificaRispettanoTipiEOrdine`, whose fields are `$,#,%,&,$`, the same lambda would go wrong. The value 123456789 is stored as the five bytes `&\x15\xcd\x5b\x07`, and the lambda would leave them out, so the rewritten record would be five bytes shorter than the original. It would look like a fault of the library while being a fault of the test. With the new code those five bytes are written, and the result equals the input.

I replace the chain with four overloads of `Scrivi`, one for each type, called through `std::visit`. Each alternative of the variant matches one overload exactly, so no promotion from `qint16` to `qint32` can choose the wrong tag. Adding a fourth `get_if` would also fix the gap, but it would leave the same trap for any later type. With `std::visit`, a type that no overload accepts does not compile.

The decode-and-rewrite step becomes the function `Riscritto`, which takes the fields as a parameter instead of capturing them. It keeps the existing convention of returning an empty array when the record does not decode, which never equals the non-empty `dati` of the cases. Moving it out of the test only makes sense if a second test uses it, so the test with one value of each type now also checks that its record, decoded and written again, gives its own bytes. That follows from what `record.h` states about `VmxComeScritto`: a record written by `VmxScrittura` survives that round trip unchanged.

A smaller repetition goes at the same time. The element for the double zero, a `#` and eight zero bytes, is built once inside `numeri` and again in the check for a missing field. I name it `doppio` and use it in both places, so that it is clear the second record is the first one without its `%` element. The eight zeros stay as `QByteArray(8, '\0')`, because a visible count is clearer there than eight escapes in a row.

What has to hold afterwards is that each table entry describes exactly the bytes it describes today. I compared each written size with the length of its literal, and they agree, so `N - 1` reproduces all of them. The expected booleans, the failure messages and the order of the cases do not change. The only new expectation is the round trip of the mixed record, and it is also what exercises the 32-bit branch of `Scrivi`. No header is affected, since the helpers live in an unnamed namespace of the test file.

@@ -1,6 +1,33 @@
 #include <gtest/gtest.h>
 
 #include "platform/isam/isam.h"
+
+namespace {
+
+// The bytes of a literal: the zeros inside it count, the closing one does not.
+template <std::size_t N>
+QByteArray ByteDi(const char (&s)[N]) {
+    return QByteArray(s, qsizetype(N - 1));
+}
+
+// A decoded value written with the call of its type.
+void Scrivi(VmxScrittura& w, const QString& s) { w.testo(s); }
+void Scrivi(VmxScrittura& w, double d) { w.doppio(d); }
+void Scrivi(VmxScrittura& w, qint16 v) { w.intero16(v); }
+void Scrivi(VmxScrittura& w, qint32 v) { w.intero32(v); }
+
+// The record `dati` decoded and written again; empty when it does not decode.
+QByteArray Riscritto(const QByteArray& dati, const std::vector<VmxCampo>& campi) {
+    const auto d = VmxDecodifica(VmxRecord{dati}, campi);
+    if (!d) return QByteArray();
+    VmxScrittura w;
+    for (const auto& campo : *d)
+        for (const VmxValore& v : campo)
+            std::visit([&w](const auto& x) { Scrivi(w, x); }, v);
+    return w.record().dati;
+}
+
+}  // namespace
 
 // Every creation string the archives use must parse and compose back unchanged.
 TEST(Specifica, OgniStringaDelCatalogoSiAnalizzaESiRicompone) {
@@ -57,6 +84,7 @@
     EXPECT_EQ(std::get<double>((*d)[1][0]), 0.29);
     EXPECT_EQ(std::get<qint16>((*d)[2][0]), -7);
     EXPECT_EQ(std::get<qint32>((*d)[3][0]), 123456789);
+    EXPECT_EQ(Riscritto(w.record().dati, campi), w.record().dati);
     // A record of another shape does not decode.
     EXPECT_FALSE(VmxDecodifica(w.record(), *VmxAnalizzaSpecifica("$,#,%,&")));
     EXPECT_FALSE(VmxDecodifica(w.record(), *VmxAnalizzaSpecifica("$,#,&,%,$")));
@@ -77,11 +105,11 @@
         QString testo;
         QByteArray byte;
     } casi[] = {
-        {QString(), QByteArray("$\x00", 2)},
-        {QStringLiteral("A1"), QByteArray("$\x02" "A1", 4)},
-        {lunga127, QByteArray("$\x7f", 2) + lunga127.toUtf8()},
-        {lunga128, QByteArray("$\x80\x01", 3) + lunga128.toUtf8()},
-        {QStringLiteral("Però €"), QByteArray("$\x09", 2) + QStringLiteral("Però €").toUtf8()},
+        {QString(), ByteDi("$\x00")},
+        {QStringLiteral("A1"), ByteDi("$\x02" "A1")},
+        {lunga127, ByteDi("$\x7f") + lunga127.toUtf8()},
+        {lunga128, ByteDi("$\x80\x01") + lunga128.toUtf8()},
+        {QStringLiteral("Però €"), ByteDi("$\x09") + QStringLiteral("Però €").toUtf8()},
     };
     for (const auto& c : casi) {
         VmxScrittura w;
@@ -97,8 +125,8 @@
     const VmxRecord primo = w.copia();
     w.ricomincia();
     w.intero32(-2);
-    EXPECT_EQ(w.copia().dati, QByteArray("&\xfe\xff\xff\xff", 5));
-    EXPECT_EQ(primo.dati, QByteArray("$\x80\x01", 3) + lunga128.toUtf8() + QByteArray("%\x03\x00", 3));
+    EXPECT_EQ(w.copia().dati, ByteDi("&\xfe\xff\xff\xff"));
+    EXPECT_EQ(primo.dati, ByteDi("$\x80\x01") + lunga128.toUtf8() + ByteDi("%\x03\x00"));
 }
 
 // A record is "as written" exactly when decoded and written again it gives
@@ -108,39 +136,28 @@
 // shape.
 TEST(Record, ComeScrittoSoloSeRiscrittoUguale) {
     const auto campi = *VmxAnalizzaSpecifica("$,A2$,#,%");
-    const QByteArray numeri = QByteArray("#", 1) + QByteArray(8, '\0') + QByteArray("%\x07\x00", 3);
+    const QByteArray doppio = ByteDi("#") + QByteArray(8, '\0');
+    const QByteArray numeri = doppio + ByteDi("%\x07\x00");
     const QByteArray lunga(200, 'z');
     const struct {
         QByteArray stringhe;  // the three strings as stored
         bool comescritto;
     } casi[] = {
-        {QByteArray("$\x02" "A1$\x00$\x00", 8), true},
-        {QByteArray("$\x09" "Per\xc3\xb2 \xe2\x82\xac$\x00$\x01x", 16), true},
-        {QByteArray("$\xc8\x01", 3) + lunga + QByteArray("$\x00$\x00", 4), true},
-        {QByteArray("$\x82\x00" "A1$\x00$\x00", 9), false},
-        {QByteArray("$\x01\xff$\x00$\x00", 7), false},
-        {QByteArray("$\x02\xc0\xaf$\x00$\x00", 8), false},
-        {QByteArray("$\x03\xed\xa0\x80$\x00$\x00", 9), false},
-        {QByteArray("$\x00$\x01\xc3$\x00", 7), false},
-    };
-    const auto riscritto = [&campi](const QByteArray& dati) {
-        const auto d = VmxDecodifica(VmxRecord{dati}, campi);
-        if (!d) return QByteArray();
-        VmxScrittura w;
-        for (const auto& campo : *d)
-            for (const VmxValore& v : campo) {
-                if (const auto* s = std::get_if<QString>(&v)) w.testo(*s);
-                if (const auto* x = std::get_if<double>(&v)) w.doppio(*x);
-                if (const auto* i = std::get_if<qint16>(&v)) w.intero16(*i);
-            }
-        return w.record().dati;
+        {ByteDi("$\x02" "A1$\x00$\x00"), true},
+        {ByteDi("$\x09" "Per\xc3\xb2 \xe2\x82\xac$\x00$\x01x"), true},
+        {ByteDi("$\xc8\x01") + lunga + ByteDi("$\x00$\x00"), true},
+        {ByteDi("$\x82\x00" "A1$\x00$\x00"), false},
+        {ByteDi("$\x01\xff$\x00$\x00"), false},
+        {ByteDi("$\x02\xc0\xaf$\x00$\x00"), false},
+        {ByteDi("$\x03\xed\xa0\x80$\x00$\x00"), false},
+        {ByteDi("$\x00$\x01\xc3$\x00"), false},
     };
     for (const auto& c : casi) {
         const QByteArray dati = c.stringhe + numeri;
         EXPECT_EQ(VmxComeScritto(dati, campi), c.comescritto) << dati.toHex().toStdString();
-        EXPECT_EQ(riscritto(dati) == dati, c.comescritto) << dati.toHex().toStdString();
+        EXPECT_EQ(Riscritto(dati, campi) == dati, c.comescritto) << dati.toHex().toStdString();
     }
     // Another shape: a field missing, one too many.
-    EXPECT_FALSE(VmxComeScritto(casi[0].stringhe + QByteArray("#", 1) + QByteArray(8, '\0'), campi));
-    EXPECT_FALSE(VmxComeScritto(casi[0].stringhe + numeri + QByteArray("$\x00", 2), campi));
+    EXPECT_FALSE(VmxComeScritto(casi[0].stringhe + doppio, campi));
+    EXPECT_FALSE(VmxComeScritto(casi[0].stringhe + numeri + ByteDi("$\x00"), campi));
 }
